delete_slide removes a slide from the order list, but it leaves that slide's entries in custom shows and in the p14:sectionLst section list of the presentation part. A custom show then refers to a relationship that no longer exists, and a section lists a slide id that is gone, so a presentation program may treat the deck as damaged. Deleting a slide should also remove those entries.

When deleteSlide has found the slide's relationship, it removes two things from its local copies: the p:sldId tag from presentationText and the Relationship tag from rels. The presentation part can name a slide in two more places. A custom show lists its slides as p:sld elements that carry the same r:id, and the section list in the extension block holds p14:sldId elements that carry the slide's numeric id. The present replaceAll searches for the exact text of the p:sldId tag, so it matches neither of them.

Take a deck whose second slide is `<p:sldId id="257" r:id="rId6"/>`, with a custom show that contains `<p:sld r:id="rId6"/>` and a section that contains `<p14:sldId id="257"/>`. Deleting slide 2 today removes the order entry and the rId6 relationship, but the custom show still says rId6 and the section still says 257. The result is well-formed XML, so a well-formedness check on the changed parts has nothing to object to. With the new lines both leftover elements go as well. If the same show also lists rId5, that entry stays, because its r:id differs.

I match elements by name and attribute value instead of searching for the bare text rId6 or 257. A text search could hit rId60 or an unrelated number, and it would depend on how the tag is written. OfficeXML::elements returns byte ranges and also covers an entry written with a separate end tag. I erase from the last match to the first, so the offsets of the matches still to be handled stay valid. A custom show may list one slide several times, and all of those entries have to go, so the loop does not stop at the first hit. I also prefer removal to refusing the command: the user has asked for the slide to disappear, and an entry for it has no meaning afterwards.

A show or section that loses its last slide stays in place with an empty list. The file format allows that, and the name the user gave it is kept. The p:sldId tag may lack an id attribute in an odd file, so the section step runs only when the id is present. The relationship id needs no such test, because the check just above has already thrown if it is missing. The prefixes p and r are probably normalised when the part is read, but p14 is probably not, so the section step relies on the prefix that such files customarily use.

A test should delete a slide that appears twice in one custom show and once in a section. It should check that its entries are gone and that those of the neighbouring slides are unchanged. A second case should delete the only slide of a section and expect the section itself to remain. For a deck without custom shows or sections neither step finds a match, so presentationText comes out as it does today.

@@ -340,6 +340,17 @@
                 "\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\"/></Types>");
 }
 
+// Removes every element named `tag` whose attribute `name` has exactly the value `value`; the
+// element around it stays, even when it is left empty.
+void dropElements(std::string& xml, std::string_view tag, std::string_view name, const std::string& value) {
+    const auto found = OfficeXML::elements(xml, tag);
+    // Goes backwards so that the offsets of the elements still to be looked at stay valid.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (OfficeXML::attribute(it->startTag(xml), name) != value) continue;
+        xml.erase(it->begin, it->end - it->begin);
+    }
+}
+
 // `index` counts the `p:sldId` tags of the order list. Their `r:id` leads to a relationship, and
 // its target to the slide part, so the part's file number plays no role: the second slide may well
 // be slide5.xml.
@@ -366,6 +377,13 @@
     // The tags were copied out exactly as they stand in the text, which is why they can be removed
     // by searching for them. So far only local copies change; the target is still to be checked.
     presentationText = text::replaceAll(presentationText, ids[index], "");
+    // Custom shows name the slide by its relationship id, possibly more than once. An entry left
+    // behind would point to the relationship removed below.
+    dropElements(presentationText, "p:sld", "r:id", *rid);
+    // The section list names it by its slide id instead. It belongs to an extension, whose
+    // customary prefix is p14.
+    if (const auto slideId = OfficeXML::attribute(ids[index], "id"))
+        dropElements(presentationText, "p14:sldId", "id", *slideId);
     rels = text::replaceAll(rels, *relationship, "");
     const auto part = resolvedPackagePath(*target, kEditPresentationPart);
     if (!part) throw deckInvalid("Slide relationship target is invalid.");
